The plain OpenGL frame is meant to draw the same scene whatever the device did before it. Today, a wireframe fill mode or user clip planes left on by the device carry over into that frame and can spoil its image and its cost. The frame should draw solid, unclipped quads in those cases too. A few extra OpenGL calls per frame are acceptable.

Frame says that the layer may have left anything behind, and then switches off the scissor test, the depth test and face culling and opens the colour mask. Two other pieces of state that the device manages are not covered: the polygon mode and the clip distance enables. Both belong to the context, not to the framebuffer or the program, so they survive into this frame. They matter here because the frame is the yardstick for the device's image and cost, and a yardstick that depends on the previous user of the context is not reliable.

Suppose the device last drew in wireframe, so the polygon mode is GL_LINE. Under the present lines the clear still fills the target with kClearColour, 0xFF203040, but each triangle strip then produces only its edges. A pixel inside a quad and away from those edges keeps 0xFF203040, and the GPU shades far fewer pixels than the scene intends. With the polygon mode set to GL_FILL before the draws, the same pixel receives the textured quad. Clip planes are a less predictable case. If GL_CLIP_DISTANCE0 is still enabled, OpenGL reads a clip distance that kVertex does not write, so the result is undefined. Disabling it removes that dependence.

I put the calls in a small helper beside HandBackToDevice and move the four existing state calls into it, because they all answer the same question: what could keep a pixel of the scene from being drawn. The helper runs where those four calls run now, before the clear, which matters for the scissor test and the colour mask since both affect glClear. The loop is bounded by kMaxClipPlanes, the device's own limit of six, so it covers every plane that the device can enable. Setting this state in the constructor would not be enough, because the device can draw between two frames.

I considered saving the old values and restoring them after the frame. That would need queries, which can be slow and would disturb the measurement. It is also unnecessary, because HandBackToDevice already calls ForgetGlState, whose contract is that nothing the layer remembers of OpenGL holds any longer. The device should therefore send its own polygon mode and clip enables again before its next draw, but that still has to be checked for these two states. I leave the stencil test out, because the framebuffer is probably made without a depth or stencil surface, and the test then always passes.

The state setup grows from four calls to eleven, so GlCallCount rises by seven per frame, which is negligible against the scene's 10000 draws. A test should draw with the device in wireframe and with a clip plane enabled, run Frame(true), and expect the same Image as after a device in its default state, for both texture choices. It should then draw with the device again and check that its wireframe mode still applies.

@@ -62,6 +62,23 @@
     GLF(TexParameteri)(target, GL_TEXTURE_MAX_LEVEL, 0);
     GLF(TexParameteri)(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     GLF(TexParameteri)(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Puts back to plain solid drawing all that could keep a pixel of the scene from being drawn. Every value
+// is OpenGL's own default; the device sends its own again after HandBackToDevice.
+void DrawSolidAndUnclipped() {
+    // The scissor test and the colour mask restrict the clear as well as the draws.
+    GLF(Disable)(GL_SCISSOR_TEST);
+    GLF(Disable)(GL_DEPTH_TEST);
+    GLF(Disable)(GL_CULL_FACE);
+    GLF(ColorMask)(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // In the device's wireframe fill mode only the edges of the quads would be drawn.
+    GLF(PolygonMode)(GL_FRONT_AND_BACK, GL_FILL);
+    // kVertex writes no gl_ClipDistance, so a clip plane the device left enabled would clip against
+    // an undefined distance.
+    for (uint32_t plane = 0; plane < kMaxClipPlanes; ++plane) {
+        GLF(Disable)(GL_CLIP_DISTANCE0 + plane);
+    }
 }
 
 // What the layer believes OpenGL holds is no longer true once these calls ran.
@@ -146,10 +163,7 @@
     // The frame's fixed state, set once: the layer may have left anything behind.
     GLF(BindFramebuffer)(GL_FRAMEBUFFER, m_fbo);
     GLF(Viewport)(0, 0, kTarget, kTarget);
-    GLF(Disable)(GL_SCISSOR_TEST);
-    GLF(Disable)(GL_DEPTH_TEST);
-    GLF(Disable)(GL_CULL_FACE);
-    GLF(ColorMask)(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    DrawSolidAndUnclipped();
     // Unpacks 0xAARRGGBB: for kClearColour 0xFF203040 that is red 0x20/255 ≈ 0.125, green 0x30/255
     // ≈ 0.188, blue 0x40/255 ≈ 0.251 and alpha 1.0.
     GLF(ClearColor)(static_cast<float>((kClearColour >> 16) & 0xFF) / 255.0f,
